A wait window always opens in the middle of the primary monitor, even when the user has the program on another one, so the progress of a long command is easy to miss. It should open centred on the monitor where the program is being used.

On its first `Apply`, `QtWaitWindow` takes `QGuiApplication::primaryScreen()`, centres itself in that screen's available area, adds `offsetX` and `offsetY`, and sets `placed_`. Nothing there considers where the program's other windows are. With the main window on a second monitor, the wait window appears on the first, and the window the user is looking at seems to have stopped responding.

The best evidence of where the user works is `QApplication::activeWindow()`, so I take its `screen()`. That can be null while another program has the focus, and probably also for a moment after a message box closes, before the window manager hands the focus back. In that case I take the screen of a top-level widget that is visible and not minimised. If there is none, as when the wait window is the first window of the process, the primary screen remains the answer. Giving the wait window a parent would also tie it to a monitor, but it would change its stacking and lifetime, which this need does not call for. I also call `setScreen` before `move`, so that Qt associates the window with the target screen before it interprets the coordinates, which probably matters when the monitors have different scale factors.

Take two 1920 by 1080 monitors side by side with no panels, the main window active on the right one, and the default 457 by 69 client area with zero offsets. Today the window moves to (731, 505), on the left monitor. With the new choice the available area starts at x = 1920, its centre is (2879, 539), and the window moves to (2651, 505). With one monitor both ways give (731, 505). A stacked wait window still gets its offsets, now relative to the centre of the chosen screen.

The `placed_` check stays, so a wait window that is already up does not jump if the user activates a window elsewhere while it is updated. If nothing is active and the visible windows are spread over several monitors, the first suitable one in `topLevelWidgets()` decides, and Qt promises no order for that list; I accept this for a fallback. A test should pin down the position with an active window on a secondary screen, the fallback to the primary screen when no other window is visible, and that a second `Apply` leaves the position alone. The first of these needs a platform set up with two screens.

@@ -53,6 +53,16 @@
  private:
   std::unique_ptr<QtWaitWindow> window_;
 };
+
+// The screen the user works on: the active window's; with no window active
+// (another program has the focus, or a box has just closed) that of a window
+// still in sight; the primary one when there is none.
+QScreen* WorkScreen() {
+  if (QWidget* active = QApplication::activeWindow()) return active->screen();
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && !w->isMinimized()) return w->screen();
+  return QGuiApplication::primaryScreen();
+}
 
 // Room in a window frame for its icon and three buttons beside the caption.
 constexpr int kFrameButtonsRoom = 4 * 24 + 40;
@@ -118,8 +128,11 @@
   pb2_->setValue(s.pb2Pos);
   pb2_->setVisible(s.pb2Visible);
   if (!placed_) {
-    // Centred on the screen, moved on for a stacked window.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Centred on the screen the user works on, moved on for a stacked window.
+    // Later states leave the window where it is.
+    if (QScreen* screen = WorkScreen()) {
+      // Before move(): the place is meant in this screen's coordinates.
+      setScreen(screen);
       const QRect area = screen->availableGeometry();
       move(area.center().x() - s.clientWidth / 2 + s.offsetX, area.center().y() - s.clientHeight / 2 + s.offsetY);
     }
